Monthly rules that name several days, such as the 1st and the 15th or the second and fourth Thursday, are not accepted as simple rules, so they go through libical's much slower iterator. Twice-monthly payments and courses are ordinary calendar entries, and files can hold thousands of them. `IsSimpleRule` should accept such a rule when every month has each named day, no two values can name the same date, and one of them is the day of DTSTART. `ExpandSimpleRule` should then give its dates in order, with COUNT and UNTIL honoured.

The monthly case of `IsSimpleRule` admits exactly one day per month today. With a single BYDAY it asks `NthWeekdayOf` whether that value is an n-th weekday falling on DTSTART, and the comment there says outright that two or more BYDAY values fall through and fail `days == 0`. For BYMONTHDAY it relies on `NamesOnly` with `dtstart.day`, which accepts a list only where it names just that day. So `BYMONTHDAY=1,15` and `BYDAY=2TH,4TH` are both refused.

The refusal costs speed, not correctness. `ExpandRule` in recurrence.cpp calls `ExpandSimpleRule` when `IsSimpleRule` returns true, and otherwise the rule is left to libical. The header of the simple expansion puts libical at microseconds per occurrence and tens of them per rule, which is too slow for files of thousands of events. Paydays on two fixed days of the month are the same kind of entry as the payments and courses that header already mentions.

The weekly expansion already handles several days per period: it keeps a sorted vector `offsets` of days after the start of the week. A month can work the same way if its period starts on the 1st instead of on DTSTART's day. For BYMONTHDAY the offsets are then simply the day minus one, and they are the same in every month as long as no day exceeds 28.

An alternative is to split a rule with two days into two rules with one day each and merge their dates. COUNT rules that out, because it counts the dates of the whole rule, and neither half can know how many dates the other has used. Visiting the dates in order would also need a merge step. Keeping one walk with several offsets avoids both problems.

N-th weekdays need one more step, because their day numbers move from month to month. I set `offsets` again for each month from the list `nths`, counted from the first of that month. They have to be sorted each time, not once. For `BYDAY=1MO,1TU`, January 2024 has the Monday on the 1st and the Tuesday on the 2nd, whereas October 2024 has the Tuesday on the 1st and the Monday on the 7th.

The number of days per month must stay constant. The walk asks `occurrencesBefore(j)` for the COUNT index of a period it has jumped to, and that function probably multiplies by the size of `offsets`. This is why I refuse values that can fall on the same date. `BYDAY=4TH,-1TH` gives one date in March 2024, the 28th, but two in May 2024, the 23rd and the 30th. Such a rule stays with libical.

An exact repetition such as `1MO,1MO` or `15,15` is refused for the same reason. I could remove the duplicates instead, as the weekly branch does with `std::unique`. But refusing them leaves those rules exactly where they are handled today, and a rule that repeats itself is too rare to justify anything more.

The other conditions carry over. `NthWeekdayOf` keeps its limits of positions 1 to 4 and -1, so a fifth weekday, or a weekday without a position, still makes the rule not simple. Only its comparison with DTSTART moves out, because with a list it is enough that one value names DTSTART's day. For month days, a sorted copy makes the checks short: the smallest must be at least 1, the largest at most 28, and `dtstart.day` must be among them. Negative values such as -1 fail the first check.

Take DTSTART 2024-01-15 with `FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=5`. Today `monthDays` is 2 and the rule is refused. With the change, `firstPeriod` is 2024-01-01 and `offsets` is 0 and 14. The walk has to skip 1 January through `if (d < first) continue;`, and the five dates are 15 January, 1 February, 15 February, 1 March and 15 March.

Take DTSTART 2024-03-14 with `BYDAY=2TH,4TH`. Today `days` is 2, so the rule is refused. With the change, `NthWeekdaysOf` accepts it because the second Thursday of March 2024 is the 14th. March gets the offsets 13 and 27, that is the 14th and the 28th. April gets 10 and 24, that is the 11th and the 25th.

Monthly rules with one day pass through the same code and must keep their dates. A plain `FREQ=MONTHLY` from the 10th now has a period starting on the 1st and the single offset 9, which is the 10th again. A single `BYDAY=2TH` becomes a list of one. The yearly branch still uses `DayOfMonth` with DTSTART's day, so a rule on 29 February keeps falling on the 28th in common years.

The jump towards `from` probably counts whole months between DTSTART and `from`, so it should not care that the monthly period now begins on the 1st. The period index still means the same month as before; only the day within it has moved into the offset. The limit at the year 9999 is checked on the first of the month, and every offset stays inside that month, so no date can slip past it.

Two comments need attention in this file. The introduction says there is one day per month, and the one in the loop speaks only of the first week, while the first month can now also have days before DTSTART. The comment on `IsSimpleRule` in simple_rule.h describes the narrower set and should follow separately. I also have to check that the cases in recurrence_test.cpp that expect a rule not to be simple include none of the newly accepted ones.

Tests should pin down both examples, including a range that starts some months after DTSTART together with a COUNT, since that is where a wrong index would show. `BYDAY=1MO,1TU` across October 2024 pins the order of dates. On the refusing side, I want `BYDAY=4TH,-1TH`, `BYMONTHDAY=15,31`, a repeated value, and a list that misses DTSTART's day. Comparing the dates with those of libical's iterator for the same rules would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Expands the simple recurrence rules by date arithmetic instead of libical's iterator.
- * IsSimpleRule admits a rule only when its days follow a fixed pattern per period: one day per
- * day, month or year, or a sorted set of weekday offsets per week. ExpandSimpleRule turns the rule
- * into those offsets and a function from a period index to the period's first day. It jumps to
+ * IsSimpleRule admits a rule only when its days follow a fixed pattern per period: one day per day
+ * or year, a sorted set of weekday offsets per week, or one or more days per month that every
+ * month has. ExpandSimpleRule turns the rule into day offsets and a function from a period index to
+ * the period's first day; the offsets of n-th weekdays are set anew for each month. It jumps to
  * about one period before `from` and walks forward, counting occurrences for COUNT and spending
  * the shared budget on each one. The walk stops at UNTIL, at `to` or at the year 9999.
  */
@@ -50,20 +51,53 @@
   }
 };
 
-// The BYDAY value `encoded` as an n-th weekday that every month has, when
-// it names the day of `dtstart`; none otherwise.
-NthWeekday NthWeekdayOf(short encoded, const icaltimetype& dtstart) {
+// The BYDAY value `encoded` as an n-th weekday that every month has; none otherwise.
+NthWeekday NthWeekdayOf(short encoded) {
   const int n = icalrecurrencetype_day_position(encoded);
   const int d = static_cast<int>(icalrecurrencetype_day_day_of_week(encoded));
   // Only positions 1..4 and -1 exist in every month; a fifth weekday or a second-to-last one would
   // be missing in some months, so these give none.
   if (n < -1 || n == 0 || n > 4 || d < 1 || d > 7) return {};
-  const NthWeekday nth{WeekdayOf(d), n};
-  const year_month_day start{CivilDay(dtstart)};
-  // The rule must give DTSTART itself. DTSTART 2024-03-14, a Thursday, matches BYDAY=2TH because
-  // the second Thursday of March 2024 is the 14th; with 3TH it does not match.
-  if (nth.In(start.year() / start.month()) != CivilDay(dtstart)) return {};
-  return nth;
+  return {WeekdayOf(d), n};
+}
+
+// The BYDAY values of a monthly rule as n-th weekdays that every month has, when no two of them
+// can fall on the same date and one names the day of `dtstart`; empty otherwise.
+std::vector<NthWeekday> NthWeekdaysOf(const icalrecurrencetype& r, const icaltimetype& dtstart) {
+  const sys_days first = CivilDay(dtstart);
+  const year_month_day start{first};
+  std::vector<NthWeekday> found;
+  bool startAmong = false;
+  for (std::size_t i = 0; i < ValueCount(r.by_day); ++i) {
+    const NthWeekday nth = NthWeekdayOf(r.by_day[i]);
+    if (nth.n == 0) return {};
+    // The fourth weekday is also the last one in some months: 4TH and -1TH are both the 28th in
+    // March 2024, but the 23rd and the 30th in May. COUNT needs the same number of days in every
+    // month, so such a pair is refused, as is a value given twice.
+    const auto canMeet = [&](const NthWeekday& other) {
+      return nth.day == other.day &&
+             (nth.n == other.n || (nth.n == 4 && other.n == -1) || (nth.n == -1 && other.n == 4));
+    };
+    if (std::any_of(found.begin(), found.end(), canMeet)) return {};
+    startAmong = startAmong || nth.In(start.year() / start.month()) == first;
+    found.push_back(nth);
+  }
+  // The rule must give DTSTART itself. DTSTART 2024-03-14, a Thursday, matches BYDAY=2TH,4TH
+  // because the second Thursday of March 2024 is the 14th; with 1TH,3TH it does not match.
+  if (!startAmong) return {};
+  return found;
+}
+
+// The BYMONTHDAY values of a monthly rule in order, when every month has them, none is given twice
+// and one is the day of `dtstart`; empty otherwise.
+std::vector<int> MonthDaysOf(const icalrecurrencetype& r, const icaltimetype& dtstart) {
+  std::vector<int> found(r.by_month_day, r.by_month_day + ValueCount(r.by_month_day));
+  std::sort(found.begin(), found.end());
+  // Days counted from the end of the month are negative and fail the lower bound.
+  if (found.empty() || found.front() < 1 || found.back() > 28) return {};
+  if (std::adjacent_find(found.begin(), found.end()) != found.end()) return {};
+  if (!std::binary_search(found.begin(), found.end(), dtstart.day)) return {};
+  return found;
 }
 
 }  // namespace
@@ -95,11 +129,11 @@
     }
     case ICAL_MONTHLY_RECURRENCE:
       if (months != 0) return false;
-      // One BYDAY and no BYMONTHDAY must be an n-th weekday that DTSTART falls on; two or more
-      // BYDAY values fall through to the next line and fail its days == 0.
-      if (days == 1) return monthDays == 0 && NthWeekdayOf(r.by_day[0], dtstart).n != 0;
-      // A day up to the 28th is in every month, so no month is skipped or clamped.
-      return days == 0 && dtstart.day <= 28 && NamesOnly(r.by_month_day, monthDays, dtstart.day);
+      // BYDAY comes without BYMONTHDAY and names n-th weekdays, DTSTART's among them.
+      if (days != 0) return monthDays == 0 && !NthWeekdaysOf(r, dtstart).empty();
+      // Days up to the 28th are in every month, so no month is skipped or clamped.
+      if (monthDays != 0) return !MonthDaysOf(r, dtstart).empty();
+      return dtstart.day <= 28;
     case ICAL_YEARLY_RECURRENCE:
       // A BYMONTHDAY without BYMONTH names that day of every month.
       if (days != 0 || (monthDays != 0 && months == 0)) return false;
@@ -118,14 +152,25 @@
   const sys_days first = CivilDay(dtstart);
   const Seconds interval = r.interval;
   const year_month_day start{first};
-  const NthWeekday nth = r.freq == ICAL_MONTHLY_RECURRENCE && ValueCount(r.by_day) == 1
-                             ? NthWeekdayOf(r.by_day[0], dtstart)
-                             : NthWeekday{};
+  const std::vector<NthWeekday> nths = r.freq == ICAL_MONTHLY_RECURRENCE
+                                           ? NthWeekdaysOf(r, dtstart)
+                                           : std::vector<NthWeekday>{};
 
   // The days of a period after its first day, in order: a week has those of
-  // BYDAY, counted from WKST; other periods have one day.
+  // BYDAY, counted from WKST; a month has those of BYDAY or BYMONTHDAY, or
+  // that of DTSTART, counted from the 1st; other periods have one day.
   std::vector<Seconds> offsets{0};
   sys_days firstPeriod = first;
+  // Sets the offsets to the days of `nths` in the month that begins on `monthStart`. The order of
+  // the weekdays differs between months: 1MO is before 1TU in January 2024, after it in October.
+  const auto placeNths = [&](sys_days monthStart) {
+    const year_month_day date{monthStart};
+    offsets.clear();
+    for (const NthWeekday& nth : nths) {
+      offsets.push_back((nth.In(date.year() / date.month()) - monthStart).count());
+    }
+    std::sort(offsets.begin(), offsets.end());
+  };
   if (r.freq == ICAL_WEEKLY_RECURRENCE) {
     const weekday weekStart =
         r.week_start == ICAL_NO_WEEKDAY ? Monday : WeekdayOf(static_cast<int>(r.week_start));
@@ -143,6 +188,17 @@
     if (offsets.empty()) offsets.push_back((weekday{first} - weekStart).count());
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  } else if (r.freq == ICAL_MONTHLY_RECURRENCE) {
+    // The first period is the whole month of DTSTART, whose earlier days the walk skips.
+    firstPeriod = sys_days{start.year() / start.month() / 1};
+    if (!nths.empty()) {
+      placeNths(firstPeriod);
+    } else {
+      offsets.clear();
+      for (const int d : MonthDaysOf(r, dtstart)) offsets.push_back(d - 1);
+      // Without BYMONTHDAY the rule falls on the day of DTSTART.
+      if (offsets.empty()) offsets.push_back(dtstart.day - 1);
+    }
   }
   // The first day of period `j`; nothing beyond the year 9999.
   const auto periodDay = [&](Seconds j) -> std::optional<sys_days> {
@@ -160,7 +216,9 @@
       if (month / 12 > 9999) return std::nullopt;
       const year_month ym{year{static_cast<int>(month / 12)},
                           std::chrono::month{static_cast<unsigned>(month % 12 + 1)}};
-      d = nth.n != 0 ? nth.In(ym) : DayOfMonth(ym, unsigned{start.day()});
+      // A month begins on its 1st, and the offsets lead to its days; a year has its one day here.
+      d = r.freq == ICAL_MONTHLY_RECURRENCE ? sys_days{ym / 1}
+                                            : DayOfMonth(ym, unsigned{start.day()});
     }
     if (year_month_day{d}.year() > year{9999}) return std::nullopt;
     return d;
@@ -202,10 +260,12 @@
   for (;; ++j) {
     const std::optional<sys_days> period = periodDay(j);
     if (!period) return RuleOutcome::Complete;
+    // N-th weekdays fall on other days in each month, but their number stays the same.
+    if (!nths.empty()) placeNths(*period);
     Seconds index = occurrencesBefore(j);
     for (const Seconds offset : offsets) {
       const sys_days d = *period + days{offset};
-      // Skips the days of the first week that come before DTSTART.
+      // Skips the days of the first week or month that come before DTSTART.
       if (d < first) continue;
       // COUNT is checked before the budget, so a finished rule reports Complete even when no
       // budget is left.
